The branch-reading tests follow a repository through a change only when it starts on a born branch. Add change cases for repositories that start with a detached HEAD, with no commit yet, in SHA-256 format, or with a relative .git file. A missed first commit would leave a stale answer in the cache. The tests should also confirm that reading again after a change agrees with git. Where git gives an answer, they should confirm that `watch` notices when HEAD moves to another branch. Existing checks must stay as strict as they are.

The change table in `TheSourcesNoticeWhatChangesTheAnswer` is where the caching promise gets tested: take a reading, alter the repository, then see whether the stamps and the kernel's reports agree with `noticed`. Its `make` column needs a function that builds the starting repository. The functions with names are `plain`, `packed` and `worktree`, and all three start on a branch that already has a commit.

The other shapes do exist, but only as unnamed lambdas inside `repositoryCases`. A detached HEAD, a repository with no commit, a relative `.git` file and a SHA-256 repository are each built there, read once and thrown away. The second table cannot reuse a lambda buried in the first, which is probably why these shapes are never followed through a change.

The repository with no commit matters most. Its answer is the empty string and rests on things being absent: `BranchReading` documents that `watch` then covers the branch's ref file and packed-refs, and that `sources` includes missing paths. If one of those absent paths went unstamped, the first commit would go unnoticed and the cache would keep showing no branch. With the present rows, nothing in the change table would fail.

Two examples show the difference. Starting from no commit on `main`, the first reading gives `""`. After a commit git says `main`, and `refs/heads/main` has gone from missing to present, so the stamps must break. If the commit is followed by `pack-refs --all`, the loose file is gone again by the time the stamps are checked. That path looks exactly as it did at the first reading, and only packed-refs has changed from missing to present. The second case therefore depends on a different stamp from the first, so I want both, each with `noticed` true and `main` as git's answer.

I will give the shapes names and let both tables use them. The alternative is to copy the lambdas into the second table, but then the `../store/shop.git` arrangement would exist twice and could drift apart. `packed` and `worktree` have to move up beside the new helpers, because the first table can use `worktree` in place of its own identical lambda. The first table's rows keep their labels, `fromFiles` values and expected answers, so what they check stays the same.

For the detached shapes the natural change is switching back to the branch. The reading goes from `HEAD` to `main`, both with 40-digit hashes and in the SHA-256 repository. The opposite direction also belongs in the table: detaching a plain repository turns `main` into `HEAD` without any ref being created or removed. In each of these cases git replaces the HEAD file, and that replacement is what the stamps must catch.

A relative `.git` file puts HEAD outside the top directory, so one row switches branches there. A second row renames `store/shop.git` away. The `.git` file itself is untouched by that, yet git can no longer answer and the expected text becomes empty. A reader that stamped the `.git` file but not the folder it leads to would miss exactly this.

Deleting the checked-out branch's ref is the first commit in reverse, and the change table should hold it as well. `update-ref -d` works on the checked-out branch, whereas `git branch -D` refuses it. From `plain` it removes the loose file; from `packed` it rewrites packed-refs. Both take git from `main` to no answer, through different files.

The table must also keep proving that everyday writes cost nothing. I want quiet rows for the new starting points: a branch and a tag created beside a detached HEAD, a file staged before the first commit, and a staged file plus another branch beside a packed one. All three expect `noticed` to be false. I avoid creating a branch that shares a missing parent folder with a watched ref, because `ChangeEvents` documents that it may report more than a stat would in that situation. Such a row would contradict the single `noticed` column.

The loop currently stops once it has compared the old stamps with git. The cache's next step is to read again, so the loop should take that step too. A fresh `readBranchFromFiles` may return nothing, for instance after a tag makes `main` ambiguous, but if it returns a branch it must equal git's. `resolveBranch` must equal git's answer in every row, and `askedGit` must be true exactly when the files gave nothing. When the files do answer, the new sources must still hold right after being read; otherwise the cache would reread forever.

I do not add a column saying whether the files can answer after each change. For the objects folder or the moved common folder, that would pin the reader's choice where only agreement with git matters. The combination of the conditional comparison and the `resolveBranch` check catches a wrong answer from either route without dictating which one is taken.

`watch` needs a test of its own. When git answered there are no sources, so `watch` is all that can reveal a later switch. The first table's loop checks that it is not empty, and its comment gives a later switch as the reason, but that loop never performs one. I will go over the same shapes, skip those where git's expected answer is empty, move HEAD to a new branch called `later`, and require `watch` to break and a fresh lookup to give `later`.

That test should use `update-ref` and `symbolic-ref` instead of `switch`. One shape has HEAD on a ref outside `refs/heads` and another goes through a symbolic branch, and the plumbing commands treat them all alike. Asserting that both commands succeed, and that git then says `later`, keeps the test from passing when nothing actually moved. I also check that `watch` still holds before the move, since a watch that always claims a change would satisfy the later check for the wrong reason.

None of this needs anything new from the program. The expectations come from what `BranchReading`, `HeadWatch` and `ResolvedBranch` document and from git's own answer, which the change rows compare with their `gitAfter` value first. A mistaken row in that table therefore shows up under the "git itself" label and is not mistaken for a fault in the reader. The opening comment and the one above the change test should mention the fresh reading as well, because they describe what the tests check.

@@ -3,8 +3,9 @@
  * repositories built in temporary folders. One table sorts repositories into those the files can
  * answer for and those left to git. A second takes a reading, changes the repository and checks
  * that the stamps and the kernel's reports notice what alters the answer and nothing else listed
- * there. The other tests cover ownership, watched paths, links, a fifo, branch names and config
- * formats.
+ * there, and that a fresh reading agrees with git after the change. Another test moves HEAD in the
+ * shapes of the first table that git has an answer for and checks that `watch` notices. The rest
+ * cover ownership, watched paths, links, a fifo, branch names and config formats.
  */
 #include "enrichment/BranchFiles.h"
 #include "enrichment/BranchLookup.h"
@@ -50,6 +51,59 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// The shapes below serve both tables: read as they are in the first, and changed after a reading
+// in the second.
+
+// HEAD holds a commit's hash and names no branch.
+fs::path detached(const test::TempDir& dir, const test::RealGit& git) {
+    fs::path r = plain(dir, git);
+    git({"-C", r, "switch", "-q", "--detach"});
+    return r;
+}
+
+// HEAD names main, but neither a loose file nor packed-refs holds that branch yet.
+fs::path unborn(const test::TempDir& dir, const test::RealGit& git) {
+    return git.makeRepository(dir, "new", "main", false);
+}
+
+// Leaves the branch in packed-refs alone, so that file is one the answer depends on.
+fs::path packed(const test::TempDir& dir, const test::RealGit& git) {
+    fs::path r = plain(dir, git);
+    git({"-C", r, "pack-refs", "--all"});
+    return r;
+}
+
+// Returns the linked folder `side`, not the main repository, which stays in `shop` beside it. In
+// `side`, `.git` is a file that leads to shop/.git/worktrees/side. HEAD is read there, while the
+// branches stay in the main repository's folder.
+fs::path worktree(const test::TempDir& dir, const test::RealGit& git) {
+    fs::path r = plain(dir, git);
+    git({"-C", r, "worktree", "add", "-q", "-b", "wt/side", (dir.path() / "side").string()});
+    return dir.path() / "side";
+}
+
+// The git folder lies apart from the top directory, behind a relative path. That path counts from
+// the folder that holds the `.git` file: shop plus ../store/shop.git is store/shop.git in the
+// temporary folder.
+fs::path apart(const test::TempDir& dir, const test::RealGit& git) {
+    fs::path r = plain(dir, git);
+    git({"-C", r, "switch", "-q", "-c", "moved"});
+    dir.makeDir("store");
+    fs::rename(r / ".git", dir.path() / "store" / "shop.git");
+    write(r / ".git", "gitdir: ../store/shop.git\n");
+    return r;
+}
+
+// A detached HEAD holds 64 hex digits here instead of 40, so the length to accept has to come from
+// the config.
+fs::path sha256Detached(const test::TempDir& dir, const test::RealGit& git) {
+    fs::path r = dir.makeDir("sha256");
+    git({"init", "-q", "--object-format=sha256", "-b", "main", r});
+    git({"-C", r, "commit", "-q", "--allow-empty", "-m", "one"});
+    git({"-C", r, "switch", "-q", "--detach"});
+    return r;
+}
+
 std::vector<RepositoryCase> repositoryCases() {
     using Dir = const test::TempDir&;
     using Git = const test::RealGit&;
@@ -64,15 +118,8 @@
              return r;
          },
          true, "feat/\xC3\xBCn\xC3\xAF-1"},
-        {"detached HEAD",
-         [](Dir d, Git g) {
-             fs::path r = plain(d, g);
-             g({"-C", r, "switch", "-q", "--detach"});
-             return r;
-         },
-         true, "HEAD"},
-        {"no commit yet", [](Dir d, Git g) { return g.makeRepository(d, "new", "main", false); },
-         true, ""},
+        {"detached HEAD", detached, true, "HEAD"},
+        {"no commit yet", unborn, true, ""},
         {"branch only in packed-refs",
          [](Dir d, Git g) {
              // Packing removes the loose file under refs/heads, so a reader that looked only there
@@ -83,38 +130,9 @@
              return r;
          },
          true, "packed/one"},
-        {"linked worktree",
-         [](Dir d, Git g) {
-             // Here `.git` is a file that leads to shop/.git/worktrees/side. HEAD is read there,
-             // while the branches stay in the main repository's folder.
-             fs::path r = plain(d, g);
-             g({"-C", r, "worktree", "add", "-q", "-b", "wt/side", (d.path() / "side").string()});
-             return d.path() / "side";
-         },
-         true, "wt/side"},
-        {"relative .git file",
-         [](Dir d, Git g) {
-             // The path in the file counts from the folder that holds it: shop plus
-             // ../store/shop.git is store/shop.git in the temporary folder.
-             fs::path r = plain(d, g);
-             g({"-C", r, "switch", "-q", "-c", "moved"});
-             d.makeDir("store");
-             fs::rename(r / ".git", d.path() / "store" / "shop.git");
-             write(r / ".git", "gitdir: ../store/shop.git\n");
-             return r;
-         },
-         true, "moved"},
-        {"SHA-256 repository, detached",
-         [](Dir d, Git g) {
-             // A detached HEAD holds 64 hex digits here instead of 40, so the length to accept has
-             // to come from the config.
-             fs::path r = d.makeDir("sha256");
-             g({"init", "-q", "--object-format=sha256", "-b", "main", r});
-             g({"-C", r, "commit", "-q", "--allow-empty", "-m", "one"});
-             g({"-C", r, "switch", "-q", "--detach"});
-             return r;
-         },
-         true, "HEAD"},
+        {"linked worktree", worktree, true, "wt/side"},
+        {"relative .git file", apart, true, "moved"},
+        {"SHA-256 repository, detached", sha256Detached, true, "HEAD"},
         {"tag of the branch's name",
          [](Dir d, Git g) {
              // `main` alone would now mean the tag, which git looks up before branches, so git
@@ -224,6 +242,34 @@
         EXPECT_EQ(resolved.branch, gitSays) << c.what;
         EXPECT_EQ(resolved.askedGit, !c.fromFiles) << c.what;
         EXPECT_FALSE(resolved.watch.empty()) << c.what;
+    }
+}
+
+// Where git gave the answer there are no sources, and `watch` alone can tell
+// that HEAD has moved since. So it must notice that in the unusual shapes as
+// well as in those the files answer for.
+TEST(BranchFilesTest, TheWatchNoticesHeadMovedToAnotherBranch) {
+    const test::RealGit git;
+    for (const RepositoryCase& c : repositoryCases()) {
+        // Without an answer from git there may be no repository to move HEAD in, or no commit for
+        // the new branch to hold.
+        if (c.expected.empty()) {
+            continue;
+        }
+        test::TempDir dir;
+        const fs::path repo = c.make(dir, git);
+        ASSERT_FALSE(repo.empty()) << c.what;
+        const ResolvedBranch before = resolveBranch(repo.string(), git.path);
+        ASSERT_EQ(before.branch, c.expected) << c.what;
+        // A watch that never held would pass the check after the move for the wrong reason.
+        EXPECT_TRUE(before.watch.unchanged()) << c.what << ": broken by looking alone";
+
+        // Done with plumbing commands, which treat a HEAD outside refs/heads like any other.
+        ASSERT_TRUE(git({"-C", repo, "update-ref", "refs/heads/later", "HEAD"})) << c.what;
+        ASSERT_TRUE(git({"-C", repo, "symbolic-ref", "HEAD", "refs/heads/later"})) << c.what;
+        ASSERT_EQ(git.answer(repo), "later") << c.what << ": git itself";
+        EXPECT_FALSE(before.watch.unchanged()) << c.what;
+        EXPECT_EQ(resolveBranch(repo.string(), git.path).branch, "later") << c.what;
     }
 }
 
@@ -292,25 +338,11 @@
     std::string gitAfter;
 };
 
-// Leaves the branch in packed-refs alone, so that file is one the answer depends on.
-fs::path packed(const test::TempDir& dir, const test::RealGit& git) {
-    fs::path r = plain(dir, git);
-    git({"-C", r, "pack-refs", "--all"});
-    return r;
-}
-
-// Returns the linked folder `side`, not the main repository, which stays in `shop` beside it.
-fs::path worktree(const test::TempDir& dir, const test::RealGit& git) {
-    fs::path r = plain(dir, git);
-    git({"-C", r, "worktree", "add", "-q", "-b", "wt/side", (dir.path() / "side").string()});
-    return dir.path() / "side";
-}
-
 // Whatever changes git's answer must break a stamp of the sources, and be
 // reported by the kernel on their paths: while neither tells, the cache keeps
 // the answer without reading the files again. Git's everyday writes (the
 // index, objects, other branches) must do neither, or both would save
-// nothing.
+// nothing. Reading again after the change must give git's new answer.
 TEST(BranchFilesTest, TheSourcesNoticeWhatChangesTheAnswer) {
     using Dir = const test::TempDir&;
     using Git = const test::RealGit&;
@@ -321,6 +353,47 @@
              g({"-C", r, "switch", "-q", "-c", "other"});
          },
          true, "other"},
+        {"a switch behind a relative .git file", apart,
+         [](Path r, Dir, Git g) {
+             // The HEAD that changes lies in store/shop.git, outside the top directory.
+             g({"-C", r, "switch", "-q", "-c", "other"});
+         },
+         true, "other"},
+        {"HEAD detached from its branch", plain,
+         [](Path r, Dir, Git g) {
+             g({"-C", r, "switch", "-q", "--detach"});
+         },
+         true, "HEAD"},
+        {"a detached HEAD put back on its branch", detached,
+         [](Path r, Dir, Git g) {
+             g({"-C", r, "switch", "-q", "main"});
+         },
+         true, "main"},
+        {"a detached SHA-256 HEAD put back on its branch", sha256Detached,
+         [](Path r, Dir, Git g) {
+             g({"-C", r, "switch", "-q", "main"});
+         },
+         true, "main"},
+        {"the first commit", unborn,
+         [](Path r, Dir, Git g) {
+             // HEAD already names main and stays as it is. What appears is refs/heads/main.
+             g({"-C", r, "commit", "-q", "--allow-empty", "-m", "one"});
+         },
+         true, "main"},
+        {"the first commit, packed at once", unborn,
+         [](Path r, Dir, Git g) {
+             // The loose file has come and gone when the stamps are checked, so it is missing as
+             // before. Only packed-refs, missing at the first reading, gives the change away.
+             g({"-C", r, "commit", "-q", "--allow-empty", "-m", "one"});
+             g({"-C", r, "pack-refs", "--all"});
+         },
+         true, "main"},
+        {"the branch's ref deleted", plain,
+         [](Path r, Dir, Git g) {
+             // `git branch -D` refuses the checked-out branch; update-ref does not.
+             g({"-C", r, "update-ref", "-d", "refs/heads/main"});
+         },
+         true, ""},
         {"a tag of the branch's name", plain,
          [](Path r, Dir, Git g) {
              g({"-C", r, "tag", "main"});
@@ -341,6 +414,12 @@
              g({"-C", r, "pack-refs", "--all"});
          },
          true, "heads/main"},
+        {"the branch deleted from packed-refs", packed,
+         [](Path r, Dir, Git g) {
+             // There is no loose file to remove, so packed-refs is rewritten without the branch.
+             g({"-C", r, "update-ref", "-d", "refs/heads/main"});
+         },
+         true, ""},
         {"a tag of the worktree's branch", worktree,
          [](Path r, Dir, Git g) {
              // The tag is made from the worktree but lands in the main repository's refs, outside
@@ -365,6 +444,12 @@
              write(r / ".git", "gitdir: " + (other / ".git").string() + "\n");
          },
          true, "trunk"},
+        {"the folder behind a relative .git file gone", apart,
+         [](Path, Dir d, Git) {
+             // The .git file keeps its content and leads nowhere now.
+             fs::rename(d.path() / "store" / "shop.git", d.path() / "store" / "gone.git");
+         },
+         true, ""},
         {"the worktree's common folder moved", worktree,
          [](Path, Dir d, Git g) {
              // `commondir` says where a worktree's refs live. HEAD still names wt/side, so the
@@ -396,6 +481,29 @@
              g({"-C", d.path() / "shop", "commit", "-q", "--allow-empty", "-m", "two"});
          },
          false, "wt/side"},
+        {"another branch and a tag beside a detached HEAD", detached,
+         [](Path r, Dir, Git g) {
+             // No name can make a detached HEAD ambiguous, so new refs are of no interest to it.
+             g({"-C", r, "branch", "later"});
+             g({"-C", r, "tag", "v1"});
+         },
+         false, "HEAD"},
+        {"a file staged before the first commit", unborn,
+         [](Path r, Dir, Git g) {
+             // The branch is still without a commit, so the empty answer must stand.
+             write(r / "notes.txt", "draft\n");
+             g({"-C", r, "add", "notes.txt"});
+             g({"-C", r, "status", "--porcelain"});
+         },
+         false, ""},
+        {"the index and another branch beside a packed one", packed,
+         [](Path r, Dir, Git g) {
+             // The new branch is a loose file, and packed-refs stays as it was.
+             write(r / "notes.txt", "draft\n");
+             g({"-C", r, "add", "notes.txt"});
+             g({"-C", r, "branch", "later"});
+         },
+         false, "main"},
     };
     const test::RealGit git;
     for (const auto& c : cases) {
@@ -427,6 +535,18 @@
         if (held) {
             EXPECT_EQ(*before.branch, gitSays) << c.what << ": kept a stale answer";
         }
+
+        // The cache's next step after a change is to read again. The files may leave the answer to
+        // git now, but what they do give must be git's new answer.
+        const BranchReading after = readBranchFromFiles(repo.string());
+        if (after.branch) {
+            EXPECT_EQ(*after.branch, gitSays) << c.what << ": read again";
+            // Stamps that broke without a further change would have the files read for ever.
+            EXPECT_TRUE(after.sources.unchanged()) << c.what << ": new stamps";
+        }
+        const ResolvedBranch resolved = resolveBranch(repo.string(), git.path);
+        EXPECT_EQ(resolved.branch, gitSays) << c.what << ": resolved again";
+        EXPECT_EQ(resolved.askedGit, !after.branch.has_value()) << c.what;
     }
 }
 
